DeskShell::onKey sees the key presses of the window before the focused widget does, and most of them are ordinary typing. Even for a plain letter it checks the window and menu state and fetches the overlay entries, only to answer false in the end. A press that is no shell shortcut should be turned away before any of that work, and so should a space typed into a text field. This keeps the typing path short. The shortcuts, their order of effect on Escape, and the answers onKey gives must stay as they are.

DeskShell::onKey is registered as a key handler on the OverlayLayer, and that layer shows key presses to its handlers before any widget gets them. So the function does not run only for shortcuts. It runs for every letter typed into the search field and every cursor key pressed in a list, as long as no newer handler consumes the key first. That makes the path where onKey has nothing to do by far the most common one, and it is the path worth making short.

At present that path is the longest one. After the test for KeyPress and auto-repeat, the function asks isVisible(), openMenuCount() and AnimationGate, then finds the overlay layer and loops over entries() with a qobject_cast on each entry. entries() returns a QList by value, so a list is probably built for each press. Only after that does the code read the modifiers and compare the key with the ones it knows.

The cause is the order of the questions. The state checks decide whether a shortcut may act now, but they are asked before it is known whether the press is a shortcut at all. For a press that matches nothing, both outcomes of the state checks lead to the same answer, false. Their result is therefore thrown away every time somebody types a letter.

I want to turn the order around. A small function, shellKeyOf, looks at the event and names the shortcut as a ShellKey value, with ShellKey::none for everything the shell has no use for. onKey calls it right after the auto-repeat test and returns false on none. The visibility, menu, mini mode and dialog checks stay exactly where they are relative to the actions, so they still guard each shortcut, but they run only for presses that are one.

A simpler idea is a list of interesting key codes in front of the existing conditions. That would name each key twice, once in the filter and once in its condition, and a shortcut added later to only one of the two would silently not work. It would also let every F, Left, Right and Space through to the overlay lookup, although a plain f and a typed space are normal text. With the classification in one switch, the modifiers and the focus take part in the early answer, and the rest of onKey compares against a single value.

Another idea is to make the overlay check itself cheaper, for instance by asking the layer directly whether a dialog is open. That needs a new member on OverlayLayer, which reaches beyond this function, and it would still leave the other checks on the typing path. Skipping the whole group is both smaller and more effective.

The focus lookup deserves some care, because typing() calls isEditable on the focus widget and that should not become a new cost for every press. In shellKeyOf it runs only for Left and Right with the primary modifier and for Space without the primary modifier or Alt. Every other key is settled by the switch and at most a modifier test. I put the lookup into focusTakesText() so that typing() and the classification share one definition; typing() remains a public member with the same answer.

Take the letter A pressed in the search field without modifiers. Today it passes isVisible(), openMenuCount(), mini() and the loop over the overlay entries, then fails each of the key conditions and reaches the final return false. With the classification, event.key() falls into the default case, shellKeyOf answers none, and onKey returns false before the window state is looked at. The caller gets the same answer and the letter goes on to the field.

Take a space typed into that field as the second example. Today it also goes through all the state checks, and then the Space condition fails because typing() is true, so the answer is false. In the new form neither the primary modifier nor Alt is held, focusTakesText() is true, and the result is none. The same press with the focus outside an editable field becomes ShellKey::toggle, passes the state checks as before and calls player->toggle().

The one combination that needs real attention is Left with both the primary modifier and Alt. Today the primary condition wins when the user is not typing, and the player goes to the previous song. When the user is typing, that condition fails and the next test for Alt and Left takes the press as a step back. The Left case keeps this by testing the primary modifier together with the focus first and only then falling through to the Alt test. An early none for primary plus Left in a text field would have lost the step back.

For the other keys the order of the old conditions does not matter, since no two of them test the same key except the two for Left. Escape is classified without regard to modifiers or focus, which matches the present test on the key alone, and its sequence of closing things keeps its body. The three media keys share the toggle value with Space, but they ask neither for modifiers nor for the focus, so they still work from inside a text field.

Once the shortcuts have names, the next, previous and toggle branches differ only in the call on the player. I gather them at the end, where the player pointer is needed, instead of fetching it before the search shortcut that never uses it. These keys count as handled even when there is no player, so the last statement becomes return true. This is safe because none has already left, and search, back and escape each return in their own branch.

Evaluating the focus before the menu and dialog checks changes the order of reads, but not the result. focusWidget() and isEditable only look, and nothing in shellKeyOf modifies the shell, the navigation or the player. If a dialog is open while a shortcut is pressed, the classification succeeds and the dialog loop then returns false, just as it does now.

The behaviour a test should pin down is the table of answers. A plain letter and a space in an editable field give false, Space outside a field gives true, also with Shift and without a player, and Space with Alt gives false. Primary plus Right gives false while typing and true otherwise. Primary plus Alt plus Left while typing should go back if there is history. A repeated press must still give false, and so must a shortcut pressed while an OverlayDialog is open. I expect the saving per press to be small in absolute terms, but it falls on the path the window takes most often.

@@ -45,28 +45,70 @@
     return false;
 }
 
+// Whether the keyboard focus is in an editable text field.
+bool focusTakesText() { return isEditable(QApplication::focusWidget()); }
+
+// What a key press asks of the shell; none is a press the shell has no use for, such as a letter
+// typed into a field.
+enum class ShellKey { none, search, next, previous, back, escape, toggle };
+
+// Names the shortcut behind a key press from the key, the modifiers and, where it matters, the
+// focus. The shell sees the key presses of the window before the widgets do, so this has to stay
+// cheap: the key is tested first, and the focus is looked up only for the few presses whose
+// meaning depends on it. Nothing is changed here.
+ShellKey shellKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_F:
+            return DeskOs::primaryPressed(mods) ? ShellKey::search : ShellKey::none;
+        // While the user types, this key and its Left twin stay with the text field, where they
+        // move the cursor.
+        case Qt::Key_Right:
+            if (DeskOs::primaryPressed(mods) && !focusTakesText()) return ShellKey::next;
+            return ShellKey::none;
+        case Qt::Key_Left:
+            if (DeskOs::primaryPressed(mods) && !focusTakesText()) return ShellKey::previous;
+            // With Alt the key is a step back, also from inside a text field.
+            return mods.testFlag(Qt::AltModifier) ? ShellKey::back : ShellKey::none;
+        case Qt::Key_Escape:
+            return ShellKey::escape;
+        // Shift is not tested, so Shift+Space toggles too; the primary modifier and Alt leave the
+        // key alone. A space typed into a text field belongs to the field.
+        case Qt::Key_Space:
+            if (DeskOs::primaryPressed(mods) || mods.testFlag(Qt::AltModifier)) return ShellKey::none;
+            return focusTakesText() ? ShellKey::none : ShellKey::toggle;
+        // No focus check here: media keys insert no text, so they work from inside a text field
+        // too.
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+            return ShellKey::toggle;
+        default:
+            return ShellKey::none;
+    }
+}
+
 // Gives a path the slash form used for lookups in the hidden set: C:\Music\a.mp3 becomes
 // C:/Music/a.mp3.
 QString slashKey(const QString& path) { return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 }  // namespace
 
-bool DeskShell::typing() const { return isEditable(QApplication::focusWidget()); }
+bool DeskShell::typing() const { return focusTakesText(); }
 
 bool DeskShell::onKey(QKeyEvent& event) {
     // Auto-repeat is dropped so that holding Space toggles playback once instead of flickering
     // between states. False means the key was not handled here.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+    // Most presses are ordinary typing. They leave here, before the window state is checked and
+    // the overlay entries are fetched; the checks below only decide whether a shortcut may act.
+    const ShellKey shortcut = shellKeyOf(event);
+    if (shortcut == ShellKey::none) return false;
     if (!isVisible() || openMenuCount() > 0 || AnimationGate::instance().mini()) return false;
     for (QWidget* entry : OverlayLayer::of(this).entries()) {
         if (qobject_cast<OverlayDialog*>(entry)) return false;  // a dialog is on top
     }
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    const bool cmd = DeskOs::primaryPressed(mods);
-    const bool alt = mods & Qt::AltModifier;
-    Player* player = _services ? _services->player : nullptr;
-    const int key = event.key();
-    if (cmd && key == Qt::Key_F) {
+    if (shortcut == ShellKey::search) {
         // An empty query outside the songs section first switches to that section. With a query
         // already typed, the current place stays and the field just takes the focus.
         if (_nav->query().isEmpty() && _nav->place().section != DeskSection::songs) {
@@ -81,20 +123,10 @@
         }
         return true;
     }
-    // While the user types, this key and its Left twin stay with the text field, where they move
-    // the cursor. Otherwise the key counts as handled even when there is no player.
-    if (cmd && key == Qt::Key_Right && !typing()) {
-        if (player) startDetached(player->next());
-        return true;
-    }
-    if (cmd && key == Qt::Key_Left && !typing()) {
-        if (player) startDetached(player->previous());
-        return true;
-    }
-    if (alt && key == Qt::Key_Left) return _nav->back();
+    if (shortcut == ShellKey::back) return _nav->back();
     // Each press of Escape undoes one thing, in this order: the large view, the overlay pane, the
     // search, then a step back. The early returns keep one press from closing two of them.
-    if (key == Qt::Key_Escape) {
+    if (shortcut == ShellKey::escape) {
         if (_bigOpen) {
             _bigOpen = false;
             relayout();
@@ -112,19 +144,22 @@
         _nav->searchFocus().unfocus();
         return true;
     }
-    // Shift is not tested, so Shift+Space toggles too; the primary modifier and Alt leave the key
-    // alone.
-    if (key == Qt::Key_Space && !typing() && !cmd && !alt) {
-        if (player) startDetached(player->toggle());
-        return true;
-    }
-    // No typing() check here: media keys insert no text, so they work from inside a text field
-    // too.
-    if (key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause) {
-        if (player) startDetached(player->toggle());
-        return true;
-    }
-    return false;
+    // The remaining shortcuts drive the player. They count as handled even when there is no
+    // player.
+    if (Player* player = _services ? _services->player : nullptr) {
+        switch (shortcut) {
+            case ShellKey::next:
+                startDetached(player->next());
+                break;
+            case ShellKey::previous:
+                startDetached(player->previous());
+                break;
+            default:
+                startDetached(player->toggle());
+                break;
+        }
+    }
+    return true;
 }
 
 // Hands shared copies of the tracks to the player in a detached coroutine, then starts the disc
